A plain XML history that a text editor has saved again with a byte order mark does not load as plain. SettingsHistory treats it as enciphered and hands it to the decoding library, so without that library the load ends with 9201 although nothing needs decoding. A history that starts with a UTF-8 or UTF-16 byte order mark, directly followed by its XML declaration, should load like any other plain history, even when the declaration still names the encoding used before. If such a file is broken UTF-16, the load should fail with 9203. Other files should load as they do today.

ReadXml knows two kinds of file. When IsPlainXml says yes, the reader gets the path directly, and a reader failure becomes kPlainNotRead. Everything else goes to RunHistoryDecoder with a temporary file as its destination, and a missing or unaccepted result becomes kDecoderFailed. A plain history with a byte order mark fits neither branch well.

The cause is the rule that IsPlainXml applies. It looks for the first byte that is not a space, tab, CR or LF and wants the five bytes "<?xml" to start there. The first byte of a UTF-8 mark is EF, which is not a blank and not "<", so the answer is no. In UTF-16 the answer would be no even without the mark, because a zero byte stands next to every ASCII character.

Take a file with the bytes EF BB BF followed by <?xml version="1.0"?> and a complete tree. Under the present lines IsPlainXml returns false, a temporary file is made, and RunHistoryDecoder is called. On a machine without the library the result is empty, so Require raises 9201. With the library, the outcome depends on what it makes of input that was never enciphered. That code points the user at the decoder, when the only unusual thing about the file is three bytes at its start.

Teaching IsPlainXml about marks would be the obvious place, but it belongs to another file and its documented rule is precise. Other code may rely on that rule too. ReadXml is where the choice between the forms is made, so I add the third form there and leave the existing plain test first. Files that pass that test keep the direct path to the reader.

Another possibility is to hand the marked file to the reader as it is, since libxml2 recognises byte order marks. What worries me is the declaration. An editor that changes the encoding of a file usually leaves the declaration's text alone, so a UTF-16 file can still say encoding="Shift_JIS". How libxml2 settles that contradiction probably differs between versions, and a wrong choice gives garbled names or a tree that ends early without any failure.

So I convert the text to UTF-8 myself and replace the declaration with one that says UTF-8. The mark then decides the encoding and the stale name in the declaration has no effect. Nothing in the tree depends on the old declaration, because XmlNode holds only elements, their attributes and their text. The reader takes a path, so the converted text goes into the temporary file that ReadXml already makes for decoded output, and it is removed with its owner in the same way.

Recognition has to be strict, because an enciphered file may begin with any bytes, including FF FE. A mark alone is therefore not enough. FindMark converts just the stretch after the mark that would hold "<?xml" and compares it. For UTF-16 little-endian that means the file must open with FF FE 3C 00 3F 00 78 00 6D 00 6C 00. Anything else returns null and goes on to the decoder as it does now.

The conversion itself is small enough to write out. ToUtf8 copies UTF-8 bytes unchanged, and for UTF-16 it assembles each unit in the order that the mark gives. For example, the little-endian bytes A2 30 form the unit 0x30A2, which AppendUtf8 writes as E3 82 A2. A surrogate pair such as D842 DFB7 becomes the code point 0x20BB7 and is written as F0 A0 AE B7.

UTF-16 can also be broken: an odd number of bytes, a high surrogate without its low one, or a low surrogate on its own. I could put a replacement character there and carry on, but these files hold device settings, and a silently altered value is worse than a refused file. ToUtf8 therefore returns no text, and the load ends with kPlainNotRead. By then the opening has shown that the file is plain, so 9201 would be misleading.

The UTF-8 form is not checked in the same way. Its bytes are passed on after the mark, and the reader already validates them: its contract is that reading stops at the first encoding error and keeps what was read until then. A plain UTF-8 file without a mark is treated the same, so both behave alike. Checking only the marked variant more strictly would be hard to explain.

The failure codes stay within the set that Load promises. No temporary file still gives 9200, and that check comes first, as it does today for every file that is not plain. A conversion, a write or a read that fails on a marked file gives 9203, the code for a plain file that could not be read. TryLoad needs no change, since it only passes the code on. Load keeps its guarantee too, because the conversion happens while the local tree is being filled, before the object is touched.

Reading the whole content before the decoder runs costs one extra pass over each enciphered file. Histories are probably small, and the decoder has to read the same file anyway, so I prefer this to a separate function that reads only the first bytes. If the text has no "?>" at all, it is written with its declaration unchanged, and the reader stops at the syntax error as it would in any malformed plain file.

The tests should save one valid history in three ways: UTF-8 with a mark, UTF-16 little-endian and UTF-16 big-endian. Each should be loaded with a decoder setting whose library path is empty, so that success proves the library is not involved. Sections, key texts with Japanese characters and Registration should equal those of the unmarked file. One of the UTF-16 files should declare encoding="Shift_JIS", to pin down that the mark wins.

On the failing side, a marked UTF-16 file with one extra byte at its end should give 9203, and so should one with an unpaired surrogate. A file of FF FE followed by arbitrary bytes should still give 9201 when the library is missing, which shows that a mark alone does not make a file plain. The existing plain and enciphered cases need no new expectations.

@@ -1,15 +1,21 @@
 /*
  * Turns a history file into a tree of named sections and a parsed registration record. Load drives
- * the steps: ReadXml fills a local tree, straight from a plain file or through the decoder and a
- * temporary file, ReadRegistration takes the record out of that tree, and only then does the
+ * the steps: ReadXml fills a local tree, straight from a plain file or, for an enciphered file and
+ * for a plain one with a byte order mark, through a temporary file that holds its decoded or
+ * converted text. ReadRegistration takes the record out of that tree, and only then does the
  * object receive both. Failures travel as ExceptionVNT raised by Require, and TryLoad turns them
  * into a returned code. The getters look up sections and keys in the tree the object holds.
  */
 #include "history/SettingsHistory.h"
 
 #include <algorithm>
+#include <array>
+#include <fstream>
 #include <limits>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "app/ExceptionVNT.h"
 #include "app/ProgramPaths.h"
@@ -26,6 +32,24 @@
 
 namespace {
 
+// The encodings a text editor announces with a byte order mark.
+enum class MarkedEncoding { kUtf8, kUtf16LittleEndian, kUtf16BigEndian };
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    MarkedEncoding encoding;
+};
+
+constexpr std::array<ByteOrderMark, 3> kByteOrderMarks = {{
+    {"\xEF\xBB\xBF", MarkedEncoding::kUtf8},
+    {"\xFF\xFE", MarkedEncoding::kUtf16LittleEndian},
+    {"\xFE\xFF", MarkedEncoding::kUtf16BigEndian},
+}};
+
+constexpr std::string_view kXmlStart = "<?xml";
+constexpr std::string_view kDeclarationEnd = "?>";
+constexpr std::string_view kUtf8Declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
@@ -42,6 +66,60 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+void AppendUtf8(std::uint32_t code, std::string& out) {
+    const auto appendContinuation = [&out](std::uint32_t bits) {
+        out.push_back(static_cast<char>(0x80 | (bits & 0x3F)));
+    };
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+        return;
+    }
+    if (code < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else if (code < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        appendContinuation(code >> 6);
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+        appendContinuation(code >> 12);
+        appendContinuation(code >> 6);
+    }
+    appendContinuation(code);
+}
+
+// The bytes as UTF-8 text. UTF-8 is copied unchecked, since the XML reader checks it; UTF-16 with
+// half a unit at its end or an unpaired surrogate gives none.
+std::optional<std::string> ToUtf8(std::string_view bytes, MarkedEncoding encoding) {
+    if (encoding == MarkedEncoding::kUtf8) {
+        return std::string(bytes);
+    }
+    if (bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    const bool bigEndian = encoding == MarkedEncoding::kUtf16BigEndian;
+    const auto unitAt = [bytes, bigEndian](std::size_t offset) -> std::uint32_t {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[offset]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[offset + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        std::uint32_t code = unitAt(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // Only a high surrogate with a low one right behind it stands for a character.
+            const std::uint32_t low = i + 2 < bytes.size() ? unitAt(i + 2) : 0;
+            if (code > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+                return std::nullopt;
+            }
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        AppendUtf8(code, text);
+    }
+    return text;
 }
 
 // Takes blanks, one optional sign and then digits, stopping at the first other character: " -12x"
@@ -91,6 +169,50 @@
     return static_cast<std::uint32_t>(value);
 }
 
+std::string ReadContent(const std::string& path) {
+    const std::ifstream file(path, std::ios::binary);
+    std::ostringstream content;
+    content << file.rdbuf();
+    return content.str();
+}
+
+bool WriteText(const std::string& path, std::string_view text) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(text.data(), static_cast<std::streamsize>(text.size()));
+    file.close();
+    return file.good();
+}
+
+// The mark the content opens with, or null. An enciphered file may begin with the same bytes by
+// chance, so a mark counts only with "<?xml" in its own encoding right behind it.
+const ByteOrderMark* FindMark(std::string_view content) {
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (!content.starts_with(mark.bytes)) {
+            continue;
+        }
+        const std::size_t unitSize = mark.encoding == MarkedEncoding::kUtf8 ? 1 : 2;
+        const std::string_view start =
+            content.substr(mark.bytes.size(), kXmlStart.size() * unitSize);
+        if (ToUtf8(start, mark.encoding) == kXmlStart) {
+            return &mark;
+        }
+    }
+    return nullptr;
+}
+
+// The content without its mark, as UTF-8 under a declaration that says so: an editor that changes
+// the encoding leaves the old name in the declaration. None when the content is broken UTF-16.
+std::optional<std::string> MarkedToPlain(std::string_view content, const ByteOrderMark& mark) {
+    std::optional<std::string> text = ToUtf8(content.substr(mark.bytes.size()), mark.encoding);
+    if (text.has_value()) {
+        const std::size_t end = text->find(kDeclarationEnd);
+        if (end != std::string::npos) {
+            text->replace(0, end + kDeclarationEnd.size(), kUtf8Declaration);
+        }
+    }
+    return text;
+}
+
 RegInfoHeader ReadRegistration(const XmlNode& tree) {
     const XmlNode* setf = tree.FindChild("SETF");
     Require(setf != nullptr, "", history_codes::kNoRegistrationData);
@@ -119,10 +241,20 @@
         Require(reader.ReadFile(path, tree) == 0, "", history_codes::kPlainNotRead);
         return;
     }
-    // The decoded form lives in a temporary file only while it is read; the file goes with
-    // its owner, whatever happens.
+    // The decoded or converted form lives in a temporary file only while it is read; the file goes
+    // with its owner, whatever happens.
     const std::optional<platform::ScopedTempFile> decoded = platform::ScopedTempFile::Create();
     Require(decoded.has_value(), "", history_codes::kNoTemporaryFile);
+    // A plain file with a byte order mark needs no decoder, and its failures are those of a plain
+    // file.
+    const std::string content = ReadContent(path);
+    if (const ByteOrderMark* mark = FindMark(content); mark != nullptr) {
+        const std::optional<std::string> text = MarkedToPlain(content, *mark);
+        Require(text.has_value() && WriteText(decoded->path(), *text) &&
+                    reader.ReadFile(decoded->path(), tree) == 0,
+                "", history_codes::kPlainNotRead);
+        return;
+    }
     const std::optional<std::int32_t> result = RunHistoryDecoder(decoder_, path, decoded->path());
     // The presence test must stay first, because the result is dereferenced only when the library
     // actually ran.
